A scanned control code can come to nothing without a word. On the parts tab, a quantity code writes its amount into the field and clicks a booking button. If that button is disabled, nothing is booked, no warning is logged and the scanned amount stays behind. On the order tab, a delivery or storage code behaves the same way when its button is disabled or missing.

Such codes should be logged as refused, with the name of the disabled button, and a missing order button should give the existing "nothing to do" warning. A refused quantity must leave the amount field as it was.

Vanto2DControl ends with one bool, done, and the closing warning appears only when done is false. So what matters is which paths set done to true. In two branches it becomes true although no button has done anything, and the person with the scanner then has no sign in the log that the booking did not happen.

The first branch is the quantity code on the parts tab. The book lambda finds the line edit and the plus or minus button, writes the amount, calls click() and returns true. It checks that both controls exist, but it does not ask whether the button is enabled. QAbstractButton::click() does nothing on a disabled button, so the lambda reports success for a booking that never started.

The second branch is the order tab. It does ask isEnabled() for both buttons, but it uses the answer only to decide whether to click. The assignment done = true follows unconditionally, so a disabled btnBestellLiefBuch or btnBestellLagerBuch is skipped in silence, and so is one that SheetControl does not find.

Take a BookQuantity code with value 10 while tabBGehause is in view, edLagerMani holds 5 and btnLagerManiP is disabled. Today the field ends up holding 10, the click is ignored, done is true and nothing is logged. With the new code the field holds 5 again, and the log gets a warning that names btnLagerManiP and the scanned code. If the button is enabled, both versions write 10 and click.

Take an OrderDelivered code on tabBestell with btnBestellLiefBuch still disabled after TakeOpenQuantity. Today the quantity is taken over, neither button is clicked and no warning follows. With the new code the quantity is taken over just the same, but the log says that btnBestellLiefBuch is switched off and that nothing was booked.

A bool cannot carry this, because there are now three outcomes: carried out, refused by a disabled button, and nothing here for this code. I use a small enum, TControlResult, inside the anonymous namespace. Reusing the "nothing to do on this page" text for a disabled button would be less work, but it would be misleading: the page does handle the code, it just does not allow the booking at that moment.

The rule itself goes into one function, PressButton. It returns NotHere for a null button, ButtonOff for a disabled one, and otherwise clicks and returns Done. HistoryControl already contains the same test before it clicks its spHNew button, so it can call PressButton too. It still returns false for a missing or disabled button, so its behaviour does not change; the rule simply stops being written out twice.

The order of steps in the quantity branch needs care. The tempting version asks isEnabled() first and leaves the field alone when the answer is no. But a sheet may well enable its buttons from the field's change signal, for example only once the field holds a number. An early check would then refuse bookings that work today. So the amount is written first, the button is asked afterwards, and the earlier text is put back only on refusal.

Putting the text back is more than tidiness. If the scanned 10 stayed in the field, a later click on the plus button, once it is enabled again, would book an amount nobody typed and that the log had just called refused. The existence check for the field and the button stays ahead of setText, so a sheet without one of them is still left untouched and still leads to the generic warning.

On the order tab I keep TakeOpenQuantity ahead of the button check, because the comment there says that the state after the call is what counts. That means the quantity stays taken over even when the button then refuses. I do not try to undo it: the service offers only the call that sets the quantity, and guessing at the previous value from here would be riskier than leaving it for the user to see.

A code that starts with F4 but that the parser calls Invalid is a special case. The comment above the order flag says that it runs TakeOpenQuantity and clicks neither button, and today it ends without a warning. I keep that by giving every kind other than OrderDelivered and OrderStored the result Done, and I state it in the comment so that nobody takes it for an oversight. An order button that does not exist now gives NotHere and therefore the generic warning, just as a missing control on the parts tab already does.

While the quantity branch is being rewritten, I also move the control names of the two stock sheets into a table. The present code passes four strings per sheet through an if and else-if pair. With the table, the loop picks the first entry whose sheet pgBauteil shows, in the same order as now, and the lambda works from that entry. If neither sheet is in view, the result stays NotHere and the generic warning appears as before.

The function returns true on this path in each case, so the caller in the scanner page still treats a control code as consumed and does not go on to read it as a label. The "nothing to do on this page" text keeps its wording, in case something compares it. The new warning uses the same prefix and the same clScanNotFound colour, so both look alike in the log.

A test should pin the refused quantity first: with the button disabled, there is no click, the field has its earlier text and one warning contains the button's name. Next comes a sheet that enables its button from the text change, where the booking must still go through. For the orders, a disabled and a missing button should each give their own warning after TakeOpenQuantity has run once, and an enabled button should be clicked once with no warning. An unrecognised F4 code should still take over the quantity without one.

@@ -1,6 +1,8 @@
 // The scanner's control codes "Vanto:F2>..." and friends, carried out
 // through the buttons of the page in view, so every booking runs the page's
-// own rules (stock row choice, journal row, read-only refusal).
+// own rules (stock row choice, journal row, read-only refusal). A booking
+// button that the parts or order page has switched off refuses the code, and
+// the log names that button.
 #include "print/scan/ScanPage.h"
 
 #include "common/uErrMessages.h"
@@ -37,11 +39,41 @@
     f->SetReadOnly(ro);
 }
 
+// How a control code ended.
+enum class TControlResult {
+    Done,       // carried out
+    ButtonOff,  // the page has the button for it, but switched off
+    NotHere     // the page in view has nothing for it
+};
+
+// Clicks a button as the user would. QAbstractButton::click() on a disabled button does nothing
+// and does not say so, hence the question before it.
+TControlResult PressButton(QAbstractButton* button)
+{
+    if (!button) return TControlResult::NotHere;
+    if (!button->isEnabled()) return TControlResult::ButtonOff;
+    button->click();
+    return TControlResult::Done;
+}
+
+// A stock sheet of the parts tab that books a typed amount: its field and its two buttons.
+struct TQuantitySheet {
+    const char* sheet;
+    const char* edit;
+    const char* plus;
+    const char* minus;
+};
+
+constexpr TQuantitySheet QuantitySheets[] = {
+    {"tabBGehause", "edLagerMani", "btnLagerManiP", "btnLagerManiM"},
+    {"tabBKiste", "edKisteMani", "btnKisteManiP", "btnKisteManiM"},
+};
+
 }  // namespace
 
 // Refusals come first (read-only, then unreadable code), after that the tab in view picks the
 // branch. Each way out returns true, so the caller does not go on to read the text as a label;
-// done decides only whether the closing warning is logged.
+// result decides only which closing warning is logged, or that none is.
 bool TScanPage::Vanto2DControl(const QString& code)
 {
     TRACE(QStringLiteral("Vanto2DControl(") + ScanDisplayText(code) + QLatin1Char(')'));
@@ -53,8 +85,8 @@
         return true;
     }
     // A code starting with F4 goes on even when the parser calls it Invalid. On the order tab it
-    // then runs TakeOpenQuantity and clicks neither button; on the project tab it falls to the
-    // default case of ProjectControl and ends in the warning.
+    // then runs TakeOpenQuantity, clicks neither button and counts as done, without a warning; on
+    // the project tab it falls to the default case of ProjectControl and ends in the warning.
     const bool order = code.startsWith(QLatin1String("F4"));
     const TControlCode c = ParseControlCode(code);
     if (c.kind == TControlCode::Invalid && !order) {
@@ -65,35 +97,49 @@
     auto button = [](const char* sheet, const char* name) {
         return qobject_cast<QAbstractButton*>(SheetControl(sheet, QLatin1String(name)));
     };
-    bool done = false;
+    // The button asked last, for the warning that it is switched off.
+    const char* asked = nullptr;
+    auto press = [&](const char* sheet, const char* name) {
+        asked = name;
+        return PressButton(button(sheet, name));
+    };
+    // The amount and the plus or minus button of a stock sheet.
+    auto book = [&](const TQuantitySheet& s) {
+        const char* name = c.value > 0 ? s.plus : s.minus;
+        auto* e = qobject_cast<QLineEdit*>(SheetControl(s.sheet, QLatin1String(s.edit)));
+        // A field or button that is not built leads to the warning, with nothing typed.
+        if (!e || !button(s.sheet, name)) return TControlResult::NotHere;
+        // The amount goes in before the button is asked, as a sheet may enable its buttons by
+        // what the field holds.
+        const QString before = e->text();
+        e->setText(QString::number(std::abs(qint64(c.value))));
+        const TControlResult pressed = press(s.sheet, name);
+        // A refused amount must not wait in the field for the next click.
+        if (pressed == TControlResult::ButtonOff) e->setText(before);
+        return pressed;
+    };
+    TControlResult result = TControlResult::NotHere;
     if (c.kind == TControlCode::BookQuantity && is("tabBauteil")) {
-        // The amount and the plus or minus button of the sheet in view.
-        const QString amount = QString::number(std::abs(qint64(c.value)));
-        // False when the sheet's field or button is not built, which leaves done false and so
-        // leads to the warning.
-        auto book = [&](const char* sheet, const char* edit, const char* plus, const char* minus) {
-            auto* e = qobject_cast<QLineEdit*>(SheetControl(sheet, QLatin1String(edit)));
-            QAbstractButton* b = button(sheet, c.value > 0 ? plus : minus);
-            if (!e || !b) return false;
-            e->setText(amount);
-            b->click();
-            return true;
-        };
-        if (Shows("pgBauteil", "tabBGehause")) done = book("tabBGehause", "edLagerMani", "btnLagerManiP", "btnLagerManiM");
-        else if (Shows("pgBauteil", "tabBKiste")) done = book("tabBKiste", "edKisteMani", "btnKisteManiP", "btnKisteManiM");
+        for (const TQuantitySheet& s : QuantitySheets) {
+            if (!Shows("pgBauteil", s.sheet)) continue;
+            result = book(s);
+            break;
+        }
     } else if (order && is("tabBestell") && orders.TakeOpenQuantity) {
         // This runs before the buttons are asked whether they are enabled, so their state after
-        // the call is what counts.
+        // the call is what counts. The quantity stays taken over when the button refuses.
         orders.TakeOpenQuantity();
-        QAbstractButton* delivered = button("tabBestell", "btnBestellLiefBuch");
-        QAbstractButton* stored = button("tabBestell", "btnBestellLagerBuch");
-        if (c.kind == TControlCode::OrderDelivered && delivered && delivered->isEnabled()) delivered->click();
-        else if (c.kind == TControlCode::OrderStored && stored && stored->isEnabled()) stored->click();
-        done = true;
+        if (c.kind == TControlCode::OrderDelivered) result = press("tabBestell", "btnBestellLiefBuch");
+        else if (c.kind == TControlCode::OrderStored) result = press("tabBestell", "btnBestellLagerBuch");
+        else result = TControlResult::Done;
     } else if (is("tabProjekt")) {
-        done = ProjectControl(c);
-    }
-    if (!done) AppContext().AddLogMsg(QStringLiteral("W: Vanto 2D Control: nothing to do on this page: ") + shown, 0, clScanNotFound);
+        result = ProjectControl(c) ? TControlResult::Done : TControlResult::NotHere;
+    }
+    if (result == TControlResult::ButtonOff)
+        AppContext().AddLogMsg(QStringLiteral("W: Vanto 2D Control: button ") + QLatin1String(asked)
+                                   + QStringLiteral(" is switched off, nothing booked: ") + shown, 0, clScanNotFound);
+    else if (result == TControlResult::NotHere)
+        AppContext().AddLogMsg(QStringLiteral("W: Vanto 2D Control: nothing to do on this page: ") + shown, 0, clScanNotFound);
     return true;
 }
 
@@ -195,8 +241,7 @@
     if (!q->Active() || q->ReadOnly() || history.HistoryOwner(sheet) <= 0) return false;
     if (fresh) {
         auto* add = qobject_cast<QAbstractButton*>(SheetControl(tabName, QStringLiteral("spHNew") + QString::number(sheet)));
-        if (!add || !add->isEnabled()) return false;
-        add->click();
+        if (PressButton(add) != TControlResult::Done) return false;
         // If the click did not start an insert, going on would overwrite the status of an existing
         // entry.
         if (q->State() != TDataSetState::dsInsert) return false;
